With STRICT_VALUES, a switch can be turned off on the command line by its keyword, as in --Verbose=no, but not by its flag. In -v=no the switch v is turned on, and the "=" is then read as one more flag letter. Please let a flag carry its value behind "=" as the keyword does, including behind grouped switches: -cv=no turns c on and v off. An empty value should be handed on as one, as with --Verbose=. Sets without STRICT_VALUES, and sets that use "=" as a flag, should read their words as they do now.

The two ways of naming a switch disagree once STRICT_VALUES is in force. In longForm, a switch that has text behind its "=" is given that text as its value, and a switch named alone is given a null value. The program's conventions describe --Verbose=no as the way to turn a switch off, with true, yes, on, 1 and their opposites as the accepted words. A user who knows the switch by its flag has no equivalent.

The cause is the loop at the start of shortForm. It takes every letter that names a switch, hands the switch a fixed value and moves on by one character. That value is null with strict values and the empty text otherwise. The loop never checks whether the next character is "=", so whatever the user wrote behind the flag cannot reach the switch.

Take -v=no with STRICT_VALUES, where v is a switch and no definition has "=" as its flag. Today the loop gives v a null value, which turns it on, and advances to "=". That character names no switch, so the loop ends. It is neither 'h' nor the end of the word, so the rest of shortForm treats it as a flag, and probably reports "-=" as unknown. The user asked for v to be off, and instead v is on and the word has failed. With the new code, v is given "no" as its value, letter moves to the end of the word, and shortForm returns 1 for the one word consumed.

The grouped case follows from the same loop. For -cv=no, c has v behind it and not "=", so it is given the null value as before. Then v is found with "=" behind it and takes "no". Everything behind the "=" is the value, so a text such as "-v=ch" gives v the value "ch" and does not go on to c or to the help request. That matches the long form, where the value is also whatever stands behind the "=".

I tie this to STRICT_VALUES and do not enable it everywhere. By default a built-in switch ignores its value and is simply turned on, so accepting -v=no there would quietly do the opposite of what it says. The present outcome, where the "=" is taken as a further letter, is better than that. The strict convention is also what already makes the value behind "=" meaningful in the long form, so one convention covers both.

A host could register a definition whose flag is "=" itself. I have not checked whether registration refuses that letter, so valueBehindFlag asks the set for it. If a definition has that flag, "=" remains an ordinary letter of the word and the run continues as today. The lookup is only made when the next character really is "=" and strict values are on, so ordinary words do not pay for it.

An alternative would be to handle the "=" after the loop, once it has stopped there. By then the switch has already been given a null value and turned on, and would need a second value to correct it. A host's own switch class would be told twice about one mention, and a refused value would leave the switch on. Looking ahead before calling give avoids both, because each switch in the word is handed over exactly once.

For the finding I use LETTER_WORD and not SWITCH_RUN when a value is attached. The form decides how a problem is reported, and this is now a flag with a value, which is what LETTER_WORD stands for. The name passed is still the two-character text "-v", so a refusal should name the flag the user typed. I expect the message for -v=maybe to come out like that of other flags with a bad value, but its wording still has to be checked. An empty value, as in -v=, is passed as the empty text and not as null, so the switch can tell it from being named alone.

The rule for a switch named alone currently stands twice, once as a condition in longForm and once as a conditional expression in the short loop. As both forms now distinguish a bare switch from one with a value, I want that rule in one helper, valueOfBareSwitch. Its result is unchanged in both places: null with strict values, and otherwise the value passed in, which is the following word in longForm and the empty text in the short form. The loop itself moves into switchRun, so that shortForm only has to pass on a problem code and then look at where letter was left.

A test should set STRICT_VALUES and RETURN_PROBLEMS and start from a switch whose default is true, so that -v=no proves that it is turned off. It should also cover -v=yes, plain -v, -cv=no with both variables checked, and a word after -v=no to show that only one word is consumed. -v= and -v=maybe should come back as PROBLEM_INVALID_VALUE, as their --Verbose counterparts should. Finally, the same -v=no without STRICT_VALUES should still fail as it does now, which pins the default behaviour.

@@ -18,6 +18,8 @@
 
 // The walk over the words of one command line. The current word is copied once (see copyWord) so that
 // a long keyword can be cut at its "=" without touching the host's words.
+// With strict values a switch takes the value behind its "=" in either form: --Verbose=no, -v=no; behind
+// grouped switches (-cv=no) the value is the last one's.
 class Words {
 public:
     Words(Interpretation& run, CParam& set, char** argv, int argc) : run(run), set(set), argv(argv), argc(argc) {}
@@ -73,6 +75,19 @@
     char* nextWord() const { return index + 1 < argc ? argv[index + 1] : nullptr; }
     bool follows(unsigned convention) const { return (run.conventions() & convention) != 0; }
 
+    // What a switch named alone is given: no value at all with strict values, by default the text that
+    // the form has for it.
+    char* valueOfBareSwitch(char* byDefault) const {
+        return follows(CParam::STRICT_VALUES) ? nullptr : byDefault;
+    }
+    // The value attached to the switch whose flag stands at letter ("no" in "-v=no"); null for none, as
+    // always without strict values. Where a definition has "=" for its flag, "=" stays a letter of the
+    // word like any other.
+    char* valueBehindFlag(char* letter) const {
+        if (letter[1] != '=' || !follows(CParam::STRICT_VALUES)) return nullptr;
+        return run.elementWithFlag('=') == nullptr ? letter + 2 : nullptr;
+    }
+
     // A finding on the command line: where it came from needs no name.
     int give(Finding::Form form, ParamListElement* element, const char* name, char* value) {
         return run.apply({form, element, name, value, ParamOrigin{nullptr, 0, ParamOrigin::COMMAND_LINE},
@@ -103,7 +118,7 @@
         if (element != nullptr && !element->definition->no_keyword()) {
             const bool takesValue = element->definition->skipAfter();
             // A switch named alone is turned on; with strict values only what follows "=" is its value.
-            if (!takesValue && !valueAttached && follows(CParam::STRICT_VALUES)) value = nullptr;
+            if (!takesValue && !valueAttached) value = valueOfBareSwitch(value);
             // The word's copy, cut at its "=", reads "--keyword".
             const int result = give(Finding::LONG_WORD, element, current, value);
             if (result < 0) return result;
@@ -122,16 +137,31 @@
         return give(Finding::LONG_WORD, nullptr, current, value);
     }
 
+    // The run of switches a short word begins with, set left to right. Leaves letter at the first letter
+    // that is no switch, or at the end of the word, where an attached value ends too. Returns OK, or the
+    // negative code of a problem that has been reported.
+    int switchRun(char*& letter) {
+        // A switch without an attached value has the empty text by default, none at all with strict values.
+        char emptyValue[1] = {'\0'};
+        char* const bareValue = valueOfBareSwitch(emptyValue);
+        for (ParamListElement* sw; (sw = run.elementWithFlag(*letter)) != nullptr && !sw->definition->skipAfter(); ++letter) {
+            const char subject[3] = {'-', *letter, '\0'};
+            char* const attached = valueBehindFlag(letter);
+            if (attached != nullptr) {
+                // The rest of the word is the value, whatever letters it holds.
+                letter = attached + std::strlen(attached);
+                return give(Finding::LETTER_WORD, sw, subject, attached);
+            }
+            const int result = give(Finding::SWITCH_RUN, sw, subject, bareValue);
+            if (result < 0) return result;
+        }
+        return CParam::OK;
+    }
+
     int shortForm() {
         char* letter = current + 1;
-        // A run of switches, set left to right; a switch in a run has no value: the empty text by
-        // default, none at all with strict values.
-        char emptyValue[1] = {'\0'};
-        for (ParamListElement* sw; (sw = run.elementWithFlag(*letter)) != nullptr && !sw->definition->skipAfter(); ++letter) {
-            const char subject[3] = {'-', *letter, '\0'};
-            const int result = give(Finding::SWITCH_RUN, sw, subject, follows(CParam::STRICT_VALUES) ? nullptr : emptyValue);
-            if (result < 0) return result;
-        }
+        const int switches = switchRun(letter);
+        if (switches < 0) return switches;
         if (*letter == 'h') return showHelp();
         if (*letter == '\0') return 1;
 
